Pressing the write button on the welcome card closes the card and is meant to leave the caret in the statement text area. The page looks for that text area once, just after the click. If the redraw brings the text area into the page later than that, nothing gets the focus and the teacher has to find the field by hand. The focus should reach the statement text area when it appears shortly after the click too. It must not be pulled away from a teacher who has already pressed a key or the pointer elsewhere, and the waiting must end by itself.

The write handler does two things: it sets the `welcome` signal to false, then passes a script to `run_script`. That script schedules one lookup of `.statement textarea` with a zero timeout and focuses the result if there is one. The comment beside it admits the limit: if the page holds no statement text area by then, the script does nothing.

The cause is an ordering that the zero timeout does not control. In this runtime a handler writes signals, and the redraw happens on the next idle turn, when the difference is sent to the page. The script is handed over inside the handler, so it can reach the page before the patch that the same click causes. The timeout only postpones the lookup past the current browser task, and it knows nothing about a message still on its way. Whether the editor is already in the page beside the card depends on the component that draws both, which I still have to check, but this handler should not depend on the answer.

Swapping the two calls would not help, because `set` only marks the drawing as stale and the patch still leaves later. A longer fixed timeout would be a guess: too short on a slow machine, and a visible delay when the text area is already there. Instead I keep the zero-timeout lookup as the first attempt and, only when it finds nothing, let a `MutationObserver` watch the document for added nodes. The observer reacts to the event that matters, the text area arriving, and it needs no polling interval.

Waiting brings a risk that a single lookup does not have: the focus could move after the teacher has started something else. The watch therefore also ends on the next `keydown` or `pointerdown`, heard in the capture phase so that a handler deeper in the page cannot hide it. A limit of 2000 milliseconds covers the case where no text area ever comes. All three endings go through one `stop` function, which disconnects the observer, clears the timer and removes both listeners, so nothing stays behind in the page. `stop` mentions `watch` and `limit` before their declarations, but it can only run once both are initialised.

Two examples show the difference. Suppose the text area enters the page 30 ms after the click. Today the lookup runs at about 0 ms, `b` is null, and nothing is focused afterwards. With the watch, the first lookup also finds nothing, but the insertion at 30 ms wakes the observer, `find` returns the element, the watch stops and the element gets the focus. Suppose instead that the text area is already present at the click. Today it is focused after the zero timeout, and the new script does the same and returns before it creates any observer.

The script must not await anything. Scripts run in call order, and I would rather not find out whether a body that stays pending for two seconds delays the ones behind it. The body therefore only schedules its timeout and returns at once, as the present one does. It also remains a fixed text with no data spliced into it, which is the rule the evaluation channel sets for scripts.

At this length the script no longer belongs inside a designated initialiser. I move it to a constant in the anonymous namespace, with its explanation above it, and a small `start_writing` function keeps the order of the two steps: clear the signal, then run the script. The click handler becomes a single call that still captures a copy of the signal. The comment at the head of the file should mention the watcher, because writing now has an effect that can outlast the click.

On the program side, a test should pin down that a click clears `welcome` and sends one script that still queries `.statement textarea`. The timing needs a real page or a DOM emulation with four cases: the text area present at once, inserted later within the limit, inserted after a key press, and inserted after the limit. The first two should end with the focus in the text area. The last two should leave the focus where it was.

@@ -2,7 +2,9 @@
  * Draws the greeting card as four ways to begin, each a control followed by its explanation. The
  * handlers copy the signals they need: import, prompt copy and sample run as spawned tasks, while
  * writing is handled on the spot. Writing clears the welcome signal directly and the sample task
- * clears it at its end; the other two handlers are not given that signal.
+ * clears it at its end; the other two handlers are not given that signal. Writing also runs a page
+ * script that can outlast the click for a moment: it waits for the statement text area to appear
+ * and gives it the focus.
  */
 #include "welcome/welcome.hpp"
 
@@ -19,8 +21,42 @@
 
 namespace {
 
+// Gives the focus to the statement text area. The zero timeout puts the first lookup after the
+// current browser task instead of inside the click. The redraw that follows the click can reach
+// the page later than this script, so when that lookup finds nothing, the script watches the page
+// for the text area. The watch ends once it is found, at the next key or pointer press (the
+// teacher has gone on to something else), or after two seconds.
+constexpr const char* FOCUS_STATEMENT = R"js(
+const find = () => document.querySelector('.statement textarea');
+const presses = ['keydown', 'pointerdown'];
+setTimeout(() => {
+    const present = find();
+    if (present) { present.focus(); return; }
+    const stop = () => {
+        watch.disconnect();
+        clearTimeout(limit);
+        for (const press of presses) document.removeEventListener(press, stop, true);
+    };
+    const watch = new MutationObserver(() => {
+        const arrived = find();
+        if (!arrived) return;
+        stop();
+        arrived.focus();
+    });
+    const limit = setTimeout(stop, 2000);
+    watch.observe(document, {childList: true, subtree: true});
+    for (const press of presses) document.addEventListener(press, stop, true);
+}, 0);
+)js";
+
 Node way(Node control, std::string_view explanation) {
     return div({class_("way")}, {std::move(control), p({class_("muted")}, {text(explanation)})});
+}
+
+// Closes the card and leaves the teacher in the statement, ready to type.
+void start_writing(const Signal<bool>& welcome) {
+    welcome.set(false);
+    run_script(FOCUS_STATEMENT);
 }
 
 }  // namespace
@@ -30,16 +66,7 @@
     const Lang lang = props.lang;
     Node write = IconButton({.label = std::string(texts[28]),
                              .icon = Icon::Pencil,
-                             .onclick =
-                                 [welcome = props.welcome] {
-                                     welcome.set(false);
-                                     // The zero timeout puts the lookup after the current browser
-                                     // task instead of inside the click. If the page holds no
-                                     // statement text area by then, the script does nothing.
-                                     run_script(
-                                         "setTimeout(() => { const b = document.querySelector('.statement "
-                                         "textarea'); if (b) b.focus(); }, 0);");
-                                 },
+                             .onclick = [welcome = props.welcome] { start_writing(welcome); },
                              .show_label = true,
                              .attributes = {{"class", "primary"}}});
     Node import = player::IconFile(
